A claimed mission slot whose saved claim time is not a readable date-time stays stuck. No cooldown can be measured from it, so the slot never draws its next mission, and it can be neither claimed again nor skipped. After a successful server clock reading, such a slot should start its cooldown over from that reading and have this saved. Slots with a readable claim time must keep it.

When GetTime has a valid reading, it formats the reading into m_Time, pays the claims that were waiting for it, and starts the one-second CheckBonusTime tick. It never looks at the m_CompleteTime values that the slots already hold. That text comes from the stored profile, and a cooldown can only be measured from it if ServerClock::Read accepts it. If the text is damaged, the slot still counts as claimed because the string is not empty, but there is no start time to count from. TakeReward only serves unclaimed slots and SkipMission only serves slots in progress, so the player probably has no way out of this state.

The place to repair this is GetTime, right where the waiting claims are paid, because m_Time has just received a good reading there. Init would be too early, since the reading has not arrived yet. I also considered letting the countdown report zero for an unreadable stamp, so that the slot draws at once. That would turn damaged text into a skipped cooldown, and it would make a query hide bad data. Restarting from the reading costs the player at most one more full cooldown, and the normal tick then handles the slot without a special case.

Take a slot with a mission whose cooldown is 1.5 hours, a stored stamp of "2024-05-01" and a reading of "2024-05-01 10:00:00". The stamp has no time of day, so it does not parse. Today GetTime leaves it as it is, and every later reading does the same. With the change the stamp becomes "2024-05-01 10:00:00", so the next mission is due at 11:30. A slot stamped "2024-05-01 09:00:00" parses, keeps its stamp and is still due at 10:30.

The condition has to be narrow. An empty m_CompleteTime means the slot is unclaimed, so stamping it would start a cooldown nobody earned. A slot without a CurrentMission has nothing to cool down from, so it is left alone too. A claim paid in the same pass already carries m_Time, which parses, so checking each slot after PayClaim cannot disturb it. The repaired stamp must be saved, otherwise a restart would bring the damaged text back and begin the wait again. One save after the loop is enough, and it should happen only if a stamp was replaced, so an ordinary reading causes no additional write. I do not add a redraw, because a readable stamp gets none after a reading either.

A test should store an unreadable stamp, complete a clock reading, and expect the stamp to equal the reading and SecondsToNextMission to return a value. It should also check that a readable stamp and an empty one come through unchanged, and that after a failed reading the damaged stamp is still there, since there is no time to replace it with.

@@ -43,6 +43,16 @@
 
 bool IsComplete(const DailyMission& d) {
     return d.CurrentMission && d.m_CompleteAmount >= d.CurrentMission->m_CompleteAmount;
+}
+
+// Restarts the cooldown of a claimed slot whose stored stamp is no date-time: "2024-05-01" becomes
+// `now`, while "2024-05-01 09:00:00" is kept. An empty stamp means unclaimed and stays empty.
+// True when the stamp was replaced and the profile needs a save.
+bool RestampUnreadable(DailyMission& d, const std::string& now) {
+    if (!d.CurrentMission || d.m_CompleteTime.empty()) return false;
+    if (ServerClock::Read(d.m_CompleteTime)) return false;
+    d.m_CompleteTime = now;
+    return true;
 }
 
 void LogCount(int slot, const DailyMission& d) {
@@ -310,8 +320,16 @@
     m_Time = reading->Format();
     // Claims are paid only once m_Time holds the new reading, because PayClaim stamps it into the
     // slot.
-    for (int i = 0; i < kSlotCount; ++i)
+    bool restamped = false;
+    for (int i = 0; i < kSlotCount; ++i) {
         if (m_PendingClaims[i]) PayClaim(i);
+        // No cooldown can be measured from an unreadable stamp, so the slot would stay claimed for
+        // good. It waits one full cooldown from this reading instead of drawing at once.
+        DailyMission* d = Slot(i);
+        if (d && RestampUnreadable(*d, m_Time)) restamped = true;
+    }
+    // Saved, so a restart does not bring the damaged stamp back and begin the wait again.
+    if (restamped) InventoryController::Save();
     InvokeRepeating("CheckBonusTime", 0.0f, 1.0f);
 }
 
